The sound tests decide what was heard from one number, the loudest sample of the whole recording. It does not say which cue sounded or whether a refused file added noise, and with the sound box cleared a quieter cue or an unreadable recording passes as silence. Make the tests tell cues apart in the recording, and hold refused files and the cleared box to true silence. Also cover three promises about what the player hears: a cue's end is heard although the game is over, a second game is heard like the first, and two cues can sound together.

The tests judge the recording through `loudestSample`, which goes through every 16-bit sample and keeps the largest absolute value. That answers one question: was anything loud at some point. It cannot say which cue was loud, so each test that plays two files has to rely on the `cuesStarted` counter for the rest. The counter is what the sound thread says about itself, while the recording is the independent evidence, and at present little is asked of it.

The clearest case is the test of the sound box. Its last check compares `loudestSample(output_) > loud` with `soundOn`, and `loud` is 8000. Suppose the box is cleared and a cue still leaks into the output with a peak of 5000. Then `5000 > 8000` is false, `soundOn` is false, and the check passes. Under the new lines the cleared row compares the loudest sample with 0, so 5000 fails and the report shows the number.

The same check has a second hole. `loudestSample` returns -1 when the file cannot be opened, and `-1 > 8000` is also false. A missing recording therefore counts as proof of silence in the cleared row. Comparing with exactly 0 closes this too, because -1 is not 0. I keep -1 as the value for an unreadable file, since it already fails every check for loudness and now fails every check for silence.

The test of a changed file has a subtler weakness. It overwrites the samples of the cue with zero bytes through `silenceInPlace` and takes the result to be silent. That holds for 16-bit samples, but in 8-bit PCM silence is 128 and a zero byte is the most negative level. Whether the shipped cue is 8-bit would have to be checked. If it is, the zeroed file converts to about -32768, the recording is loud whichever file plays, and a stale cue passes. Nothing in the test confirms that the first version is quiet.

I could repair `silenceInPlace` by reading the sample width from the header, but the test would still depend on the format of a file it does not control. It is simpler to write cues whose content is known. The recording is stereo, so a cue that sounds on one side only carries its own label: whatever is on the left came from one file and whatever is on the right came from the other.

So I add `makeCue`, which writes a plain 16-bit stereo PCM WAV file at 44100 Hz with a square wave on the chosen side and zeros on the other. Its level is 32767, the largest positive sample. The shipped cues already exceed 8000 after mixing, so a full-scale cue does so as well at whatever volume the mixer uses. An optional stretch of silence before the tone lets a test ask about the end of a cue in particular.

On the reading side, `heardIn` walks the recording frame by frame and returns a `Heard` with the loudest sample of the left side, that of the right side, and the number of frames in which both sides are above `loud`. `loudestSample` stays as the larger of the two sides, so the tests that play the shipped cues keep their checks as they are. The one difference is that a trailing sample without a partner is no longer read, which does not matter for an output made of whole stereo frames.

With this, the changed-file test writes a cue on the left, waits until it has started, writes one of the same size on the right over it, and plays the name again. Both sides must be loud. If the player reused the kept cue, the left side would be loud and the right side would stay at 0, so the failure is unambiguous. This also proves that the first version was heard, which the zeroed file could not show. `silenceInPlace` then has no use and goes.

For files that are no cue, the valid cue that follows becomes a left-only one. The old check, that something is loud after the game, remains as a check on the left side, and the right side must be exactly 0. Any noise the refused file put on the right would show there. Noise on the left alone would be hidden by the tone, but broken bytes that leave the right side at exactly 0 are improbable, and `cuesStarted` still has to be 1.

The table of cue files gets the same treatment for the rows that must not play. Those rows now end the game and wait for the device to close before reading the recording, because the file is complete only then. I leave the playing rows with their counter check: I know their rate, channels and frame count but not how loud they are, so a threshold there would be a guess. The follow-up cue is a tenth of a second long, which keeps the added time per refused row small.

Next are the promises the tests leave thin. `SoundPlayer` says that the device closes once the game has ended and its last cue has played out. The present check for this compares the size of the recording with 0.78 s of frames, and silence of that length would satisfy the size alone. The new case plays a cue that is silent for half a second and sounds only in its last twentieth of a second, and it ends the game right after asking for it. A loud left side then means that the end itself was mixed.

The second case runs two games on one player with the same cue file. It deletes the recording before each game, so the second result cannot be borrowed from the first. After game 1 the counters must read 3 requests, 1 cue and 1 device opened, and after game 2 they must read 6, 2 and 2. It would catch a kept cue that does not survive the closing of the device, which a test with a single game cannot notice.

The third case is overlap, which `SoundPlayer` also promises. It plays one cue on the left and one on the right, each a second long, and requires at least one frame in which both sides are loud. If the second cue waited for the first or cut it off, no such frame would exist. This does need the second cue to start within a second of the first. I chose that length because the sound thread only has to read a small file in between, and a longer cue would slow the suite.

All waits keep the present manner: they watch what the player reports, under `waitMs`, and never sleep for a fixed time. Where a test ends a game and then waits for the device to close, it first makes sure that the device was open, either directly or through a cue that has started. Otherwise `!isDeviceOpen()` could be true before the device ever opens, and the recording would be read too early.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Sound cues really play: SDL's disk driver writes the mixed output to a file,
 // which is read back here once the device has closed. Each test waits on what
-// the sound thread reports, never on the clock.
+// the sound thread reports, never on the clock. Cues made here sound on one
+// side only, so the recording tells which of them was heard.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,19 +31,70 @@
 constexpr int loud = 8000;
 const int waitMs = vexle::testing::scaledMs(10000);
 
-// The loudest sample the mixer wrote, 16-bit.
-int loudestSample(const QString& rawFile) {
+// What the mixer wrote, 16-bit stereo: the loudest sample of each side, and the
+// number of frames in which both sides are loud. A file that cannot be read
+// gives -1 for each side, which is not silence.
+struct Heard {
+    int left = -1;
+    int right = -1;
+    qsizetype framesTogether = 0;
+};
+
+Heard heardIn(const QString& rawFile) {
+    Heard heard;
     QFile file(rawFile);
     if (!file.open(QIODevice::ReadOnly)) {
-        return -1;
+        return heard;
     }
     const QByteArray bytes = file.readAll();
     const auto* samples = reinterpret_cast<const qint16*>(bytes.constData());
-    int loudest = 0;
-    for (qsizetype i = 0; i < bytes.size() / 2; ++i) {
-        loudest = std::max(loudest, std::abs(static_cast<int>(samples[i])));
-    }
-    return loudest;
+    heard.left = 0;
+    heard.right = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size() / 2; i += 2) {
+        const int left = std::abs(static_cast<int>(samples[i]));
+        const int right = std::abs(static_cast<int>(samples[i + 1]));
+        heard.left = std::max(heard.left, left);
+        heard.right = std::max(heard.right, right);
+        if (left > loud && right > loud) {
+            ++heard.framesTogether;
+        }
+    }
+    return heard;
+}
+
+// The loudest sample of either side.
+int loudestSample(const QString& rawFile) {
+    const Heard heard = heardIn(rawFile);
+    return std::max(heard.left, heard.right);
+}
+
+enum class Side { left, right };
+
+constexpr int madeRate = 44100;  // frames a second of a made cue
+
+// Writes a 16-bit stereo WAV file: `quietFrames` of silence, then a square wave
+// at full level on one side. The other side is silent throughout.
+bool makeCue(const QString& name, Side side, int soundFrames, int quietFrames = 0) {
+    const int frames = quietFrames + soundFrames;
+    const int dataBytes = frames * 4;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(2);  // PCM, two channels
+    out << quint32(madeRate) << quint32(madeRate * 4) << quint16(4) << quint16(16);
+    out.writeRawData("data", 4);
+    out << quint32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        const int wave = i / 50 % 2 == 0 ? 32767 : -32767;
+        const auto sample = static_cast<qint16>(i < quietFrames ? 0 : wave);
+        out << (side == Side::left ? sample : qint16(0));
+        out << (side == Side::right ? sample : qint16(0));
+    }
+    QFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool copyCue(const QString& name, const QString& as) {
@@ -96,6 +149,40 @@
         QVERIFY(QFileInfo(output_).size() >= qint64(0.78 * 44100) * 4);
     }
 
+    // A cue that sounds only at its very end is heard, though the game is over
+    // long before that.
+    void theEndOfTheLastCueIsHeard() {
+        QVERIFY(makeCue("rarn.wav", Side::left, madeRate / 20, madeRate / 2));
+        SoundPlayer sound;
+        sound.open();
+        sound.setGameRunning(true);
+        VEXLE_TRY_VERIFY(sound.isDeviceOpen(), waitMs);
+        sound.play("rarn.wav");
+        sound.setGameRunning(false);
+        VEXLE_TRY_COMPARE(sound.requestsDone(), 3, waitMs);
+        VEXLE_TRY_VERIFY(!sound.isDeviceOpen(), waitMs);
+        QVERIFY2(heardIn(output_).left > loud, "the end of the cue is cut off");
+    }
+
+    // The device opens anew for a second game, and the same cue is heard again.
+    void aSecondGameIsHeardToo() {
+        QVERIFY(makeCue("stehit.wav", Side::left, madeRate / 10));
+        SoundPlayer sound;
+        sound.open();
+        for (int game = 1; game <= 2; ++game) {
+            QFile::remove(output_);  // each game is judged by its own recording
+            sound.setGameRunning(true);
+            VEXLE_TRY_VERIFY(sound.isDeviceOpen(), waitMs);
+            sound.play("stehit.wav");
+            sound.setGameRunning(false);
+            VEXLE_TRY_COMPARE(sound.requestsDone(), 3 * game, waitMs);
+            VEXLE_TRY_VERIFY(!sound.isDeviceOpen(), waitMs);
+            QCOMPARE(sound.cuesStarted(), game);
+            QCOMPARE(sound.devicesOpened(), game);
+            QVERIFY(heardIn(output_).left > loud);
+        }
+    }
+
     // Asked for while the library is still loading, the first cue of a game
     // plays once it has loaded.
     void theFirstCueWaitsForTheLibrary() {
@@ -110,7 +197,23 @@
         QVERIFY(loudestSample(output_) > loud);
     }
 
-    // A cue file that cannot be a cue is silence, and the next cue still plays.
+    // A cue neither waits for the one before it nor cuts it off.
+    void twoCuesSoundTogether() {
+        QVERIFY(makeCue("stehit.wav", Side::left, madeRate));
+        QVERIFY(makeCue("shoo.wav", Side::right, madeRate));
+        SoundPlayer sound;
+        sound.open();
+        sound.setGameRunning(true);
+        sound.play("stehit.wav");
+        sound.play("shoo.wav");
+        VEXLE_TRY_COMPARE(sound.cuesStarted(), 2, waitMs);
+        sound.setGameRunning(false);
+        VEXLE_TRY_VERIFY(!sound.isDeviceOpen(), waitMs);
+        QVERIFY2(heardIn(output_).framesTogether > 0, "the cues do not overlap");
+    }
+
+    // A cue file that cannot be a cue is silence, and the next cue still plays:
+    // that one is on the left, so a sound on the right is the bad file's.
     void filesThatAreNoCueAreSilence_data() {
         QTest::addColumn<QString>("kind");
         for (const char* kind : {"missing", "broken", "fifo", "huge", "folder"}) {
@@ -120,7 +223,7 @@
     void filesThatAreNoCueAreSilence() {
         QFETCH(QString, kind);
         QVERIFY(makeNoCue(kind, "shoo.wav"));
-        QVERIFY(copyCue("stehit.wav", "stehit.wav"));
+        QVERIFY(makeCue("stehit.wav", Side::left, madeRate / 10));
         SoundPlayer sound;
         sound.open();
         sound.setGameRunning(true);
@@ -130,28 +233,28 @@
         QCOMPARE(sound.cuesStarted(), 1);
         sound.setGameRunning(false);
         VEXLE_TRY_VERIFY(!sound.isDeviceOpen(), waitMs);
-        QVERIFY(loudestSample(output_) > loud);
+        const Heard heard = heardIn(output_);
+        QVERIFY(heard.left > loud);
+        QCOMPARE(heard.right, 0);
     }
 
     // A converted cue is kept, yet a file changed in place (same name, same
-    // size) is the one heard next: silence first, then the real cue.
+    // size) is the one heard next: on the left first, then on the right.
     void aChangedFileIsTheOneHeard() {
-        QVERIFY(copyCue("stehit.wav", "stehit.wav"));
-        QFile file("stehit.wav");
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        const QByteArray cue = file.readAll();
-        QVERIFY(silenceInPlace(file, cue));
+        QVERIFY(makeCue("stehit.wav", Side::left, madeRate / 5));
         SoundPlayer sound;
         sound.open();
         sound.setGameRunning(true);
         sound.play("stehit.wav");
         VEXLE_TRY_COMPARE(sound.cuesStarted(), 1, waitMs);
-        QVERIFY(file.seek(0) && file.write(cue) == cue.size() && file.flush());
+        QVERIFY(makeCue("stehit.wav", Side::right, madeRate / 5));
         sound.play("stehit.wav");
         sound.setGameRunning(false);
         VEXLE_TRY_VERIFY(!sound.isDeviceOpen(), waitMs);
         QCOMPARE(sound.cuesStarted(), 2);
-        QVERIFY2(loudestSample(output_) > loud, "the old, silent cue was played again");
+        const Heard heard = heardIn(output_);
+        QVERIFY2(heard.left > loud, "the first cue is not heard");
+        QVERIFY2(heard.right > loud, "the old cue was played again");
     }
 
     // Every file of the table of cue files, as a cue: the game plays what it
@@ -172,7 +275,7 @@
         QFile file("shoo.wav");
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        QVERIFY(copyCue("stehit.wav", "stehit.wav"));
+        QVERIFY(makeCue("stehit.wav", Side::left, madeRate / 10));
         SoundPlayer sound;
         sound.open();
         sound.setGameRunning(true);
@@ -181,6 +284,13 @@
         sound.play("stehit.wav");
         VEXLE_TRY_COMPARE(sound.requestsDone(), 4, waitMs);
         QCOMPARE(sound.cuesStarted(), plays ? 3 : 1);
+        if (!plays) {  // only the next cue is heard, and it is on the left
+            sound.setGameRunning(false);
+            VEXLE_TRY_VERIFY(!sound.isDeviceOpen(), waitMs);
+            const Heard heard = heardIn(output_);
+            QVERIFY(heard.left > loud);
+            QCOMPARE(heard.right, 0);
+        }
     }
 
     // File times far past 2262 do not fit in 64 bits of nanoseconds: the cue
@@ -229,7 +339,12 @@
         window.services().setTickerInterval(0);  // the game ends
         VEXLE_TRY_VERIFY(!window.sound().isDeviceOpen(), waitMs);
         QCOMPARE(window.sound().cuesStarted(), soundOn ? 1 : 0);
-        QCOMPARE(loudestSample(output_) > loud, soundOn);
+        const int loudest = loudestSample(output_);
+        if (soundOn) {
+            QVERIFY(loudest > loud);
+        } else {
+            QCOMPARE(loudest, 0);  // not merely quiet, and the recording is there
+        }
     }
 
     // Thirty shots on a cue that is a FIFO, then on one of 100 MB: no shot holds
@@ -284,17 +399,6 @@
         return file.write("RIFF0000WAVEnot really") > 0;
     }
 
-    // Zeroes the samples of a WAV file in place, keeping its size and header.
-    static bool silenceInPlace(QFile& file, QByteArray bytes) {
-        const qsizetype data = bytes.indexOf("data");
-        if (data < 0) {
-            return false;
-        }
-        const qsizetype samples = data + 8;
-        bytes.replace(samples, bytes.size() - samples, QByteArray(bytes.size() - samples, 0));
-        return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
-    }
-
     std::unique_ptr<QTemporaryDir> folder_;
     QString output_;
 };
